The scan latency bench says too little about its stalls. It lists the five worst ones but does not say how many there were or how much of the run they took. A listed stall carries only a wall-clock time, so it cannot be placed within the job. A stall that lasts until the probe stops is missing altogether, even when it is the longest.

The report should give the number, total length and share of the run of the stalls, show how they spread by length, place the listed ones in the run, and include one that is cut off by the stop. The tick percentiles and maximum must stay comparable with earlier runs.

The probe is a repeating timer on the GUI thread, and its timeout handler does all the recording. It computes how late the tick is against the previous tick plus the interval, stores that lateness, and also keeps a stall entry when the lateness is at least `kStallUs`, which is 20000 microseconds. The report then prints percentiles over the ticks and lists at most `kStallsShown` stalls, the worst five.

The first weakness is that the percentiles count ticks, not time. However long the GUI thread is blocked, the block yields one late tick, because the timer does not make up for the ticks it missed. A long freeze therefore weighs as much in the sorted samples as an on-time tick of 5 ms. The maximum shows the worst single case, but nothing in the output says how much of the run the user spends waiting.

An example makes this concrete. Take a run of 10000 ms with one stall of 400 ms and eleven of 60 ms, and let every other tick be on time. The stalls add up to 1060 ms, which leaves 8940 ms for tick intervals of 5 ms, so there are 1788 ticks. The twelve late ones are less than one percent of them, so p99 still reads as on time although 10.6% of the run is stalled. The present listing shows the 400 ms stall and four of the 60 ms ones. The other seven vanish without even a count.

The second weakness is more serious for the purpose of the bench. A stall is recorded only when the tick after it fires, and `stop()` just stops the timer. If the thread is busy right up to the stop, the overdue tick never comes and the stall leaves no trace. The bench covers a scan from the button to the thumbnails, so work at the end of the job that blocks the thread is a likely place for this, though where the job really ends inside the window still has to be checked.

Suppose the last tick is at 380 ms and the thread is then blocked until the probe stops at 1000 ms. The next tick was due at 385 ms, so the stall is 615 ms long. Today the report says nothing about it, and the maximum comes from the earlier ticks alone. With the new code `stop()` takes the clock, finds 615000 microseconds of lateness and records the stall. The report then gives one stall, together 615 ms, 61.5% of the 1000 ms run, beginning 385 ms into the run and marked as cut off by the stop.

To do that I need the same lateness calculation in two places, so I move it into `latenessAt`, and the threshold check into `noteStall`. The timeout handler still stores every tick's lateness and still sets `m_last` afterwards. The value it stores comes from the same formula with the same clamp at zero, so the samples behind the percentiles are the ones the handler collects today.

I considered pushing the lateness at the stop into `m_lateUs` as well, which would let the maximum cover it. I decide against that. The header comment names the percentiles and the maximum as the figures to compare across changes, and an extra sample that is not a tick would shift their meaning against earlier results. The cost is that a listed stall may be longer than the printed maximum. The comment at the top and the mark on the stall line both explain that case.

For the summary I sum the lateness of all the stalls and divide it by the length of the run, which `stop()` now keeps in `m_runUs`. The intervals cannot overlap, because each one starts at the due time after the previous tick and ends at the next tick or at the stop. The share therefore cannot exceed 100%. It cannot divide by zero either: the percentage is printed only when there is a stall, and a stall needs a run of at least 20 ms.

A total alone hides whether a change has traded one long freeze for many short ones, so I also count the stalls in bands that start at 20, 50, 100 and 250 ms, the last one open. Raising `kStallsShown` would be the cheaper alternative, but a long list of single stalls is hard to compare between two runs, while four fixed lines are easy to put side by side. For the first example the bands give eleven stalls with 660 ms from 50 ms, one with 400 ms from 250 ms, and zero in the other two. I print the empty bands too, so that the layout is the same whenever there are stalls.

The listed stalls keep their length and wall-clock end, since the comment there says that these are for matching with the client's log. I add the offset of the start in whole milliseconds from the start of the probe, computed as the end minus the lateness. That is the moment the tick was due, so the real blocking can begin up to one interval earlier. For stalls of 20 ms and more this is precise enough to tell the start of a job from its end.

The case without samples needs attention too. At present the report prints "no samples" and returns. If the thread is blocked for the whole run, that is exactly when the stall matters most, and now there is a recorded stall to show. So the stall section follows in that branch as well. A run too short for a single tick simply shows a stall count of zero there.

The same section appears for the idle window, because both measurements go through `report`. That is useful: a machine that stalls without a scan shows it in the same terms, and the scan's figures can be read against it. When there are no stalls the section is a single line with the count 0, so a quiet run stays short.

Two comments have to follow. The one on the threshold speaks of a tick that counts as a stall, which is no longer the whole truth once the stop can record one. The header comment should name the stalled time as a figure to compare and say that the tick figures leave out a stall cut off by the stop.

A test of this should pin down three things: a thread blocked past the stop yields one stall with the cut-off mark while the tick count is unchanged; a stall of exactly 50 ms falls in the band from 50 ms and not in the one below; and the band counts add up to the total. The bands use an inclusive lower and an exclusive upper bound, and the first one starts at `kStallUs` itself, so no recorded stall can fall outside them. The class sits in an anonymous namespace, so in practice these are things to check by running the bench with a deliberate block in it.

@@ -8,8 +8,14 @@
 //                                                   it inside a network
 //                                                   namespace with lo up)
 //
-// The figures to compare across changes: the lateness percentiles and the
-// maximum during the scan against the idle floor.
+// The figures to compare across changes: the lateness percentiles, the
+// maximum and the stalled time during the scan against the idle floor. The
+// percentiles count ticks, and a stall makes one late tick however long it
+// is; the stall lines below them count time: how many stalls there were, how
+// much of the run they took, how they spread by length, and the worst ones
+// with their place in the run. A stall that lasts until the probe stops has
+// no tick, so it is in the stall lines but not in the percentiles and the
+// maximum.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -36,9 +42,12 @@
 constexpr int kDefaultDpi = 300;
 constexpr int kProbeIntervalMs = 5;
 constexpr int kIdleProbeMs = 2000;
-// Lateness from which a tick counts as a stall, and how many are listed.
+// Lateness from which an overdue tick counts as a stall, whether it still
+// comes or the probe stops first, and how many stalls are listed.
 constexpr qint64 kStallUs = 20000;
 constexpr size_t kStallsShown = 5;
+// Where the bands start in which the stalls are counted; the last is open.
+constexpr qint64 kStallBandsUs[] = {kStallUs, 50000, 100000, 250000};
 
 // Lateness of a repeating timer, in microseconds, for as long as it runs.
 class LatencyProbe {
@@ -47,12 +56,9 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this]() {
             const qint64 now = m_clock.nsecsElapsed() / 1000;
-            const qint64 due = m_last + kProbeIntervalMs * 1000;
-            const qint64 late = std::max<qint64>(0, now - due);
+            const qint64 late = latenessAt(now);
             m_lateUs.push_back(late);
-            if (late >= kStallUs) {
-                m_stalls.push_back({QTime::currentTime(), late});
-            }
+            noteStall(now, late, false);
             m_last = now;
         });
     }
@@ -63,12 +69,19 @@
         m_last = 0;
         m_timer.start(kProbeIntervalMs);
     }
-    void stop() { m_timer.stop(); }
+    void stop() {
+        m_timer.stop();
+        m_runUs = m_clock.nsecsElapsed() / 1000;
+        // The tick that is overdue now will not come any more; without this
+        // a stall at the very end of the run would go unseen.
+        noteStall(m_runUs, latenessAt(m_runUs), true);
+    }
 
     void report(QTextStream& out, const QString& label) {
         std::vector<qint64> late = m_lateUs;
         if (late.empty()) {
             out << label << ": no samples\n";
+            reportStalls(out);
             return;
         }
         std::sort(late.begin(), late.end());
@@ -77,25 +90,80 @@
         };
         out << label << ": " << late.size() << " ticks, lateness ms p50 " << at(0.5) << " p90 "
             << at(0.9) << " p99 " << at(0.99) << " max " << late.back() / 1000.0 << "\n";
+        reportStalls(out);
+    }
+
+private:
+    // How long the next tick is overdue at `now`; 0 when it is not yet due.
+    qint64 latenessAt(qint64 now) const {
+        const qint64 due = m_last + kProbeIntervalMs * 1000;
+        return std::max<qint64>(0, now - due);
+    }
+
+    void noteStall(qint64 now, qint64 late, bool atStop) {
+        if (late >= kStallUs) {
+            m_stalls.push_back({QTime::currentTime(), now, late, atStop});
+        }
+    }
+
+    void reportStalls(QTextStream& out) const {
+        out << "  stalls of " << kStallUs / 1000 << " ms or more: " << m_stalls.size();
+        if (m_stalls.empty()) {
+            out << "\n";
+            return;
+        }
+        qint64 totalUs = 0;
+        for (const Stall& stall : m_stalls) {
+            totalUs += stall.lateUs;
+        }
+        out << ", together " << totalUs / 1000.0 << " ms, "
+            << QString::number(100.0 * totalUs / m_runUs, 'f', 1) << "% of the "
+            << m_runUs / 1000 << " ms run\n";
+        reportBands(out);
+
         // The worst stalls with their wall-clock time, to be matched with the
-        // client's log lines.
+        // client's log lines, and their start counted from the probe's.
         std::vector<Stall> stalls = m_stalls;
         std::sort(stalls.begin(), stalls.end(),
                   [](const Stall& a, const Stall& b) { return a.lateUs > b.lateUs; });
         for (size_t i = 0; i < stalls.size() && i < kStallsShown; ++i) {
-            out << "  stall " << stalls[i].lateUs / 1000.0 << " ms, ended at "
-                << stalls[i].endedAt.toString(QStringLiteral("hh:mm:ss.zzz")) << "\n";
-        }
-    }
-
-private:
+            const Stall& stall = stalls[i];
+            out << "  stall " << stall.lateUs / 1000.0 << " ms, ended at "
+                << stall.endedAt.toString(QStringLiteral("hh:mm:ss.zzz")) << ", began "
+                << (stall.endUs - stall.lateUs) / 1000 << " ms into the run"
+                << (stall.atStop ? " (cut off by the stop)" : "") << "\n";
+        }
+    }
+
+    // Number and total length of the stalls in each band of lengths.
+    void reportBands(QTextStream& out) const {
+        const size_t bands = std::size(kStallBandsUs);
+        for (size_t i = 0; i < bands; ++i) {
+            const bool open = i + 1 == bands;
+            size_t count = 0;
+            qint64 sumUs = 0;
+            for (const Stall& stall : m_stalls) {
+                if (stall.lateUs >= kStallBandsUs[i] &&
+                    (open || stall.lateUs < kStallBandsUs[i + 1])) {
+                    ++count;
+                    sumUs += stall.lateUs;
+                }
+            }
+            out << "    from " << kStallBandsUs[i] / 1000 << " ms: " << count << ", together "
+                << sumUs / 1000.0 << " ms\n";
+        }
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
+    qint64 m_runUs = 0;  // length of the run, set by stop()
     std::vector<qint64> m_lateUs;
     struct Stall {
         QTime endedAt;
+        qint64 endUs;  // since the start of the run
         qint64 lateUs;
+        bool atStop;  // the probe stopped before the tick came
     };
     std::vector<Stall> m_stalls;
 };
